In the PillarsOfAnAge test, the woman's luck pillars past the first decade, and the annual pillars of both charts past age 1, are at most range-checked, so a wrong pillar passes. The test should expect the right pillars there, because backward luck wraps past the start of the sixty-pillar cycle.

For the woman's chart, the test pins LuckPillar only at age 5, where it is 乙丑. From age 120 to 150 it asks only that LuckPillar, AnnualPillar and SmallLuckPillar are at least 0 and below 60. That catches a negative remainder or a number past 59, but any other mistake in the wrap still lands in the range and passes. The man's table has a similar hole: each row compares LuckPillar alone, and AnnualPillar is compared only at age 1, where it is 甲子.

Backward luck is where this matters most. 乙丑 is pillar 2, so the luck reaches 甲子 at age 15, 癸亥 (number 0) at age 25 and 壬戌 (number 59) at age 35. At age 150 with start age 5, 145 / 10 + 1 gives 15 steps back from the month pillar, 乙丑's successor 丙寅, which is number 3. The result is -12, which wraps to 48, 辛亥. If the builder dropped the sign and returned 12, the present range check would accept it, whereas the new row fails.

I write the backward cases as named pillars in the existing Case rows instead of computing the luck in the test, because a formula there could repeat the builder's own mistake. The annual pillar is simpler: it moves one pillar per year of age from 甲子 at age 1, so a short FloorMod expression is clear enough. It gives 戊寅 at age 15, and 癸亥 at age 120, where the cycle has just wrapped. The same expression serves the man's rows and the woman's ages from 120 to 150.

The range check stays as it is, since it still guards SmallLuckPillar at those high ages. The rows include age 14 as well as 15, so the boundary between the first and second decade is pinned on both sides. Every backward row uses start age 5, so the loop over the high ages runs with that same StartAge. The expected values follow the step rule of the forward cases with the sign reversed, so the builder itself should need no change.

@@ -44,7 +44,10 @@
     };
     for (const Case& c : cases) {
         chart.Results.StartAge = static_cast<uint8_t>(c.start);
-        EXPECT_EQ(FactsAt(chart, c.age).LuckPillar, c.luck) << "start " << c.start << " age " << c.age;
+        const LuckYearFacts f = FactsAt(chart, c.age);
+        EXPECT_EQ(f.LuckPillar, c.luck) << "start " << c.start << " age " << c.age;
+        // 甲子 at age 1, then one pillar on with every year of age.
+        EXPECT_EQ(f.AnnualPillar, FloorMod(P("甲子") + c.age - 1, 60)) << "age " << c.age;
     }
     const LuckYearFacts first = FactsAt(chart, 1);
     EXPECT_EQ(first.AnnualPillar, P("甲子"));
@@ -57,8 +60,23 @@
     EXPECT_EQ(FactsAt(woman, 1).SmallLuckPillar, P("丁卯"));
     EXPECT_EQ(FactsAt(woman, 5).LuckPillar, P("乙丑"));
 
+    // Backward luck passes 甲子 and wraps to the end of the cycle.
+    const std::vector<Case> backward{
+        {5, 14, P("乙丑")},   // the last year of the first decade
+        {5, 15, P("甲子")},   // the second decade
+        {5, 25, P("癸亥")},   // three steps back: pillar 0
+        {5, 35, P("壬戌")},   // four steps back: pillar 59
+        {5, 120, P("甲寅")},  // (115 / 10 + 1) = 12 steps back
+        {5, 150, P("辛亥")},  // (145 / 10 + 1) = 15 steps back
+    };
+    for (const Case& c : backward) {
+        woman.Results.StartAge = static_cast<uint8_t>(c.start);
+        EXPECT_EQ(FactsAt(woman, c.age).LuckPillar, c.luck) << "start " << c.start << " age " << c.age;
+    }
+
     for (int age = 120; age <= 150; ++age) {
         const LuckYearFacts f = FactsAt(woman, age);
+        EXPECT_EQ(f.AnnualPillar, FloorMod(P("甲子") + age - 1, 60)) << age;
         for (int p : {f.LuckPillar, f.AnnualPillar, f.SmallLuckPillar}) {
             EXPECT_GE(p, 0) << age;
             EXPECT_LT(p, 60) << age;
